The clipboard test for an unreadable file expects an empty folder, but nothing in it shows that the same links would load from a file of acceptable size. It can therefore pass for the wrong reason. Make it prove that size is what causes the refusal, and that the user is asked nothing.

The present test writes a header, a `[URL]` line and a `LINK=` line by hand, stretches the file to `LegacyBookmarkFileLimit + 1` bytes, and expects `listedClipboard(w)` to be empty and `ChildCount()` to be 0. An empty folder is also what a missing file or an entry the reader does not accept would give. The hand-written entry has no name line, and the test never establishes that it loads at its natural size. If the size check disappeared and the reader skipped such an entry, the expectations would probably still hold.

I want a control inside the same test. One window captures a link "A" to http://a.example/ and closes, so the program writes the file itself. A second window must then list exactly what the first one listed. After that I only grow the file and open a third window. I prefer this to repairing the hand-written text, because a literal would tie the test to details of the line format and could drift from what the program really writes.

With the new lines, `before` holds one row for "A", and the window opened on the file at its own size must show that same row. Once the file is `LegacyBookmarkFileLimit + 1` bytes long, which is 67108865 with the 64 MiB limit, the next window must show no rows. Under the present lines only that last result is observed, so an unreadable entry and a refused file look alike. `QFile::resize` keeps the existing bytes when it extends a file, so the link is still at the front and size is the one thing that differs. It also fails when the file is missing, so the assertion around it catches a close that wrote nothing.

The closing expectations cover `messages` and `errors` but not `questions`, although a question would also break the silence the test is about. `ScriptedDialogs` records questions separately, so I check that list too. The dialogs object lives through all three windows, which means the silence now covers the ordinary close and reload as well as the refusal. The preparatory steps use `ASSERT` checks, because the final result means little if the control fails.

@@ -92,15 +92,24 @@
 TEST_F(ClipboardFileTest, AFileThatCannotBeReadLeavesTheFolderEmptyWithoutAWord)
 {
     ScriptedDialogs dialogs;
+    QStringList before;
     {
-        QFile big(path("Clipboard.clipbrd"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.write("[[PINVAULT]]\r\n[URL]\r\nLINK=http://a.example/\r\n") > 0);
-        ASSERT_TRUE(big.resize(LegacyBookmarkFileLimit + 1)); // sparse
+        MainWindow w;
+        capture(w, "A", "http://a.example/", EncodeDateTime(2021, 3, 4, 5, 6, 7));
+        before = listedClipboard(w);
+        ASSERT_EQ(before.size(), 1);
+        ASSERT_TRUE(w.close());
     }
+    {
+        // At its own size the file is read: only its growth can empty the folder below.
+        MainWindow w;
+        ASSERT_EQ(listedClipboard(w), before);
+    }
+    ASSERT_TRUE(QFile::resize(path("Clipboard.clipbrd"), LegacyBookmarkFileLimit + 1)); // sparse
     MainWindow w;
     EXPECT_TRUE(listedClipboard(w).isEmpty());
     EXPECT_EQ(w.Collection().clipboardCapture()->ChildCount(), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
